The XML value tests compare a macro's printed text only after whitespace has been stripped from both ends. Stray blanks before the first value or after the last error text, or an extra empty line at either end, therefore pass unnoticed. The comparison should see the printed text exactly, apart from the line end of the last print, and a test should pin this down.

The run helper joins the texts in shown and returns the result of trimmed(). The comment there gives the reason: the line end of the last print has to go, so that the expected texts can end without one. But trimmed() removes all whitespace at both ends, and the comment itself admits that blanks at the start are lost too. For tests whose whole job is to compare text exactly, this is a hole at the two ends of the output. A blank after the closing full stop of the last error message, or an empty line printed before the first value, leaves the comparison green.

The helper needs to take off exactly one character, the "\n" that the last print writes. I take the joined text, check that it ends with "\n", chop that single character and return the rest. The expected texts then keep their present form. The alternative is to return the raw text and add a "\n" to each expected text, but that changes every comparison for no extra strength. Trimming only the right end would still hide trailing blanks and empty lines, so it solves half of the problem.

Suppose a macro prints an empty line, then "  <value><integer>7</integer></value>|  ", then another empty line. The joined text starts with "\n" and ends with two blanks and two line ends. Today the helper returns "<value><integer>7</integer></value>|", the same as for a macro that prints only the bare value. With the single chop it returns "\n  <value><integer>7</integer></value>|  \n", so both empty lines and all four blanks are there to compare. For a macro that prints only "a", the joined text is "a\n" and both ways give "a".

If nothing is printed, or the output stops without a line end, there is nothing to chop. I make that a failed expectation which shows the text, and the helper then returns the text as it is instead of cutting off a real character. After a failed run this can add a second failure next to the one from EXPECT_TRUE(ok), which is harmless. The view callback of the fixture reads the file without text-mode translation, and the expected text uses a plain "\n" between lines, so I treat the line end as one character. The existing macros probably all finish with a print, as the old comment assumes, so their expected texts should stay valid.

The new test should go through KAV2XML like its neighbours and put blanks and an empty line at both ends in one macro. That way it fails if either end is stripped again, or if more than one line end is removed. The comment in the helper also has to change, because its remark about lost blanks no longer holds.

@@ -16,9 +16,14 @@
         shown.clear();
         const bool ok = RunMacro(QStringLiteral("XML"), QStringLiteral("Main"));
         EXPECT_TRUE(ok) << logLines.join('\n').toStdString() << shown.join('\n').toStdString();
-        // Trimming removes the line end of the last print, which is why the expected texts end
-        // without one. Blanks at the very start of the output are lost too.
-        return shown.join(QString()).trimmed().toStdString();
+        // Only the line end of the last print is taken off, which is why the expected texts end
+        // without one. Blanks and empty lines at both ends stay, so that they are compared too.
+        QString printed = shown.join(QString());
+        const bool ended = printed.endsWith('\n');
+        EXPECT_TRUE(ended) << printed.toStdString();
+        if (ended)
+            printed.chop(1);
+        return printed.toStdString();
     }
 };
 
@@ -78,6 +83,24 @@
               "<value><string>Разбор структуры не реализован</string></value>|\n"
               "|Возвращаемоый макрофункцией тип '4' не поддерживается.\n"
               "|Возвращаемоый макрофункцией тип '19' не поддерживается.");
+}
+
+TEST_F(KavXmlTest, ComparesBlanksAtBothEndsOfTheOutput) {
+    // An empty line and two blanks stand on each side of the value. A comparison that strips the
+    // ends of the output could not tell this macro from one that prints the bare value.
+    const std::string out = run(QStringLiteral(R"LUA(
+function Main()
+  local e = Ref("")
+  local x = KAV2XML(7, e)
+  print("")
+  print("  " .. x .. "|" .. e.value .. "  ")
+  print("")
+end
+)LUA"));
+    // The last line end here belongs to the line of the value; that of the last, empty print is
+    // the one taken off.
+    EXPECT_EQ(out, "\n"
+                   "  <value><integer>7</integer></value>|  \n");
 }
 
 TEST_F(KavXmlTest, ReadsValuesAndRefusesBadText) {
